The batch settings tests should also check what a run leaves in Tesk.ini. Today the table of odd settings files checks exit codes, errors.log and reports. A save that dropped the user's comments would pass unnoticed, and so would one that doubled them. The tests should pin down that comments, refused values and unknown keys and sections survive repeated runs, and that a file refused for its NUL bytes is not written over. UTF-16 files with their mark, ";" comments and key names in other letter case should also be covered. Users edit this file by hand, so losing their lines matters.

The table in this test writes one odd Tesk.ini per entry and runs the batch twice on it. After each run it compares the exit code, looks for the expected lines in errors.log, and checks the reports. The `Case` struct has room for exactly that: the values, the text, the code, the named lines and an optional mean. It has no place to say what Tesk.ini should hold once the run is over.

The gap matters because of what core/settings.h promises. It says that unknown keys and sections, comments, values that could not be taken and the second line of a key set twice are kept and written again by the next save. It also says that a file of NUL bytes that is no UTF-16 is neither read nor written over. These promises are about the file after the run, and the table looks only at the exit code, the log and the reports.

For refused values the second run gives partial cover. If the first run wrote `Dec_Places=1` over `Dec_Places=two`, the second run would have nothing to complain about and the expected log line would be missing. A comment has no such echo. The "# comments" entry expects exit code 0 and no named lines, and it expects the same on both passes whether the comments are still there or not.

Take that entry as an example. It puts `# my batch` above the file's first line, and `#Set_automate_test1=5` and `# x` below it. Suppose a save dropped `# x`. Under the present checks both passes still see code 0, no errors.log and a SaveResults.txt, so the entry passes. With the number of `# x` lines compared to one, the first pass already fails and prints the settings file.

I want the expectation to be one more optional piece of data in each entry, next to the mean. A separate test per promise would have to repeat the double run and its clean-up. A `kept` list with an empty default leaves the entries that say nothing about the file as they are. The entries that do care state their lines beside the input that produces them.

The check should compare whole lines and count them, so I put a small `settingsLines` helper in the fixture, built on `lines`. A substring search is too weak here: `note 1` is also the beginning of `note 15`, and `Set_automate_test1=5` is part of the commented line. Counting to exactly one also catches a save that writes a kept line again each time, which a plain search would miss. The first pass is where such growth would already show.

The NUL entry needs a stronger statement than a list of lines, because the header says the file is not written over at all. For that I add an `untouched` flag. The loop reads Tesk.ini just before each run and compares the bytes afterwards when the flag is set. If the first pass holds, the second pass compares against the same bytes, so both runs are measured against the file as it was saved.

I do not set that flag on the other entries that end with code 1. It is probably true that those runs do not write either, but the header promises it only for the NUL file. For the item list under [Graph] and for the bad second list, it is enough that the refused line is still there. That holds whether the program leaves the file alone or writes it again with the line kept.

The entry with `Missing_Values=-999` above the sections and `-99.9` inside [COMMON] shows why the kept lines are worth spelling out. Today the entry expects one log line containing `Missing_Values is set ` and the mean 9.6250, which is the mean of 9.5, 10.5, 9.0 and 9.5. Now it also expects both `Missing_Values` lines in the file, each once. A save that settled the conflict by quietly altering one of them would then show up directly as a missing line, after the first run.

Three kinds of input that the header describes are missing from the table. A UTF-16 file is read with its mark as well as without, but only the unmarked forms are listed. Lines beginning with ";" are comments just as those with "#" are. Key names are matched without regard to case. The existing `utf16` lambda already produces both byte orders, so the marked files only need their two leading bytes in front.

For the letter-case entry I change both the item key and the missing-value key, and I expect the mean 9.6250. The missing-value key is the one that proves something about the values. If `missing_values` were ignored, the default code -999.0 would apply and the two -99.9 years would enter the average, so the mean could not be 9.6250. I do not list kept lines there, because the header does not say in which spelling the program writes a known key back.

Unknown keys and sections get a test of their own rather than a table entry. Each table entry demands an exact exit code, and the header does not settle whether an unknown key counts as a problem worth code 2. So the test asks that the run ends with an exit code of its own, since `run` returns negative numbers for a timeout or an abnormal end, and that the station's mean is right. Guessing a code would make the test claim more than is known.

That test puts `My_Key=my value` into [COMMON] and a [Mine] section holding `Colour=blue` before [Graph]. It runs without windows and then through the automation window, because both ways are expected to treat the user's settings alike. Finding the three lines is not quite enough, since a key that slid under another section would have changed its meaning. The test therefore also checks that no other section begins between [Mine] and `Colour=blue`. It does not insist that the two lines are adjacent.

Nothing that is checked today is loosened, and the existing entries keep their inputs, codes and named lines. The cost is three more table entries run twice and one new test with two runs, plus the second comment entry. The failure messages print the whole settings file next to the missing line, so a broken save can be read from the test output. Whether the program names an unknown key in errors.log is left open on purpose, as that would be a separate decision.

@@ -22,6 +22,12 @@
     void station() {
         WriteFile(home_ / "data" / "st.txt", "1961 9.5\n1962 -99.9\n1963 10.5\n1964 9.0\n1965 -99.9\n1966 9.5\n");
         WriteFile(home_ / "list.txt", "data/st.txt\n");
+    }
+    // How many lines of Tesk.ini are exactly this one: 0 when a save lost
+    // it, 2 when a save wrote it again beside the old one.
+    size_t settingsLines(const std::string& line) const {
+        const auto all = lines("Tesk.ini");
+        return size_t(std::count(all.begin(), all.end(), line));
     }
     // Tesk.ini saved with a byte-order mark and Windows line ends.
     void saveAsWindowsEditorsDo() {
@@ -106,24 +112,40 @@
         int code;
         std::vector<std::string> named;  // lines of errors.log, each once
         std::string mean = "";           // the station's line of the averages, when said
+        std::vector<std::string> kept = {};  // lines of Tesk.ini after each run, each once
+        bool untouched = false;              // the run leaves Tesk.ini byte for byte
     } cases[] = {
         {"CR-only line ends", {{"Set_automate_test1", "1"}}, [&](std::string t) { return replaceAll(t, '\n', '\r'); },
          0, {}},
         {"UTF-16 without a mark", {{"Set_automate_test1", "1"}}, [&](std::string t) { return utf16(t, false); }, 0, {}},
         {"UTF-16 big-endian without a mark", {{"Set_automate_test1", "1"}},
          [&](std::string t) { return utf16(t, true); }, 0, {}},
+        {"UTF-16 with its mark", {{"Set_automate_test1", "1"}},
+         [&](std::string t) { return "\xFF\xFE" + utf16(t, false); }, 0, {}},
+        {"UTF-16 big-endian with its mark", {{"Set_automate_test1", "1"}},
+         [&](std::string t) { return "\xFE\xFF" + utf16(t, true); }, 0, {}},
         {"# comments", {{"Set_automate_test1", "1"}},
          [](std::string t) { return "# my batch\n" + t.insert(t.find("\n") + 1, "#Set_automate_test1=5\n# x\n"); },
-         0, {}},
+         0, {}, "", {"# my batch", "#Set_automate_test1=5", "# x"}},
+        {"; comments", {{"Set_automate_test1", "1"}},
+         [](std::string t) { return "; my batch\n" + t.insert(t.find("\n") + 1, ";Set_automate_test1=5\n; x\n"); },
+         0, {}, "", {"; my batch", ";Set_automate_test1=5", "; x"}},
+        // The mean shows that the missing-value code was read as well.
+        {"keys in other letter case", {{"Set_automate_test1", "1"}, {"Missing_Values", "-99.9"}},
+         [](std::string t) {
+             t = std::regex_replace(t, std::regex("\nSet_automate_test1="), "\nSET_AUTOMATE_TEST1=");
+             return std::regex_replace(t, std::regex("\nMissing_Values="), "\nmissing_values=");
+         },
+         0, {}, "st.txt (1961-1966):  9.6250 ; "},
         {"blanks after =", {{"Set_automate_test1", " 1 "}, {"Missing_Values", " -99,9"}}, nullptr, 0, {},
          "st.txt (1961-1966):  9.6250 ; "},
         {"items under [Graph]", {{"Set_automate_test1", ""}},
          [](std::string t) { return t.insert(t.find("[Graph]\n") + 8, "Set_automate_test1=1\n"); }, 1,
-         {"Set_automate_test1 belongs to [COMMON]; it is not read here", unread}},
+         {"Set_automate_test1 belongs to [COMMON]; it is not read here", unread}, "", {"Set_automate_test1=1"}},
         {"0 bytes", {}, [](std::string) { return std::string(); }, 1, {noItems}},
         {"NUL bytes of no UTF-16", {{"Set_automate_test1", "1"}},
          [](std::string t) { return t.insert(t.find("[Graph]"), std::string("\0\0x\0\n", 5)); }, 1,
-         {"the file holds NUL bytes and is no text file (nor UTF-16); it is not read", unread}},
+         {"the file holds NUL bytes and is no text file (nor UTF-16); it is not read", unread}, "", {}, true},
         {"1;2", {{"Set_automate_test1", "1;2"}}, nullptr, 1,
          {"Set_automate_test1=1;2 is not a list of item numbers separated by commas", unread}},
         {"1 2", {{"Set_automate_test1", "1 2"}}, nullptr, 1,
@@ -134,17 +156,18 @@
         // an empty field names none.
         {"item 0", {{"Set_automate_test1", "0,,1"}}, nullptr, 2, {"Automation item 1-0 does not exist - skipped"}},
         {"an item list of the second list", {{"Set_automate_test1", "1"}, {"Set_automate_test2", "1,x"}}, nullptr, 1,
-         {"Set_automate_test2=1,x is not a list of item numbers separated by commas", unread}},
+         {"Set_automate_test2=1,x is not a list of item numbers separated by commas", unread}, "",
+         {"Set_automate_test2=1,x"}},
         {"an unreadable value", {{"Set_automate_test1", "1"}, {"Dec_Places", "two"}}, nullptr, 2,
-         {"Dec_Places=two is not a whole number; 1 is used instead"}},
+         {"Dec_Places=two is not a whole number; 1 is used instead"}, "", {"Dec_Places=two"}},
         {"a graph size of 0", {{"Set_automate_test1", "1"}}, [](std::string t) {
              return std::regex_replace(t, std::regex("\nHeight=[^\n]*"), "\nHeight=0");
          },
-         2, {"Height=0 is out of range (1 to 10000); 230 is used instead"}},
+         2, {"Height=0 is out of range (1 to 10000); 230 is used instead"}, "", {"Height=0"}},
         // The frame opens at its default size then: the batch names the
         // value and does not save that size in its place.
         {"a window size of 0", {{"Set_automate_test1", "1"}, {"winH", "0"}}, nullptr, 2,
-         {"winH=0 is out of range (101 to 100000); 500 is used instead"}},
+         {"winH=0 is out of range (101 to 100000); 500 is used instead"}, "", {"winH=0"}},
         {"more problems than a warning shows", {{"Set_automate_test1", "1"}, {"Dec_Places", "two"}},
          [](std::string t) {
              std::string notes;
@@ -153,10 +176,11 @@
          },
          2,
          {"Dec_Places=two is not a whole number; 1 is used instead", "\"note 1\" is no key=value line",
-          "\"note 15\" is no key=value line"}},
+          "\"note 15\" is no key=value line"},
+         "", {"Dec_Places=two", "note 1", "note 15"}},
         {"a key above and inside [COMMON]", {{"Set_automate_test1", "1"}, {"Missing_Values", "-99.9"}},
          [](std::string t) { return "Missing_Values=-999\n" + t; }, 2, {"Missing_Values is set "},
-         "st.txt (1961-1966):  9.6250 ; "},
+         "st.txt (1961-1966):  9.6250 ; ", {"Missing_Values=-999", "Missing_Values=-99.9"}},
     };
     station();
     const std::string clean = file("Tesk.ini");
@@ -173,7 +197,12 @@
             // The limit only ends a run that waits; it does not decide.
             Child child;
             child.seconds = 60;
+            const std::string saved = file("Tesk.ini");
             ASSERT_EQ(run("list.txt", child), c.code) << stderr_ << file("errors.log");
+            for (const std::string& line : c.kept) EXPECT_EQ(settingsLines(line), 1u) << line << "\n" << file("Tesk.ini");
+            if (c.untouched) {
+                EXPECT_EQ(file("Tesk.ini"), saved);
+            }
             for (const std::string& line : c.named) EXPECT_EQ(logLines(line), 1u) << line << "\n" << file("errors.log");
             if (c.code == 0) {
                 EXPECT_FALSE(exists("errors.log")) << file("errors.log");
@@ -190,6 +219,33 @@
                 EXPECT_EQ(lines("errors.log").size(), c.named.size()) << file("errors.log");
             }
         }
+    }
+}
+
+// Keys and sections the program does not know are the user's: both ways of
+// running compute as without them and leave them in the file, each once.
+TEST_F(BatchSettingsTest, KeysAndSectionsTheProgramDoesNotKnowStay) {
+    station();
+    settings({{"Set_automate_test1", "1"}, {"Include_seasons", "0"}, {"Missing_Values", "-99.9"},
+              {"My_Key", "my value"}});
+    std::string text = file("Tesk.ini");
+    text.insert(text.find("[Graph]\n"), "[Mine]\nColour=blue\n");
+    WriteFile(home_ / "Tesk.ini", text);
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(PathName(windows));
+        for (const std::string& report : reports()) fs::remove(home_ / report);
+        // The run ends by itself; whether it warns of such keys is not
+        // asked here.
+        ASSERT_GE(run("list.txt", Through(windows)), 0) << stderr_ << file("errors.log");
+        EXPECT_EQ(lineOf("SaveResults.txt", "st.txt"), "st.txt (1961-1966):  9.6250 ; ");
+        for (const char* line : {"My_Key=my value", "[Mine]", "Colour=blue"})
+            ASSERT_EQ(settingsLines(line), 1u) << line << "\n" << file("Tesk.ini");
+        // Colour still belongs to [Mine]: no other section begins between.
+        const std::string ini = file("Tesk.ini");
+        const size_t mine = ini.find("\n[Mine]\n");
+        const size_t colour = ini.find("\nColour=blue\n");
+        EXPECT_LT(mine, colour) << ini;
+        EXPECT_GT(ini.find("\n[", mine + 1), colour) << ini;
     }
 }
 
